Most of the clock tests run on a host that never paces the machine. A host that sleeps and wakes late gets a single case, which covers retrace waits at one lateness. Timer ticks, masked ticks, refreshes and sound should be shown to fall at the same machine times when the host is punctual, slightly late or very late. The tests should also pin down two waits: a BIOS key wait, which ends when the host says the key arrived, and a retrace wait that a timer handler outlasts. Every existing check must stay.

The fixture `ClockTest` holds a plain `testing::FakeHost`, and every `TEST_F` case on it therefore runs in virtual time. The machine calls `pace` on its host before each clock step, but the plain fake host inherits a version that does nothing. Those cases say a lot about ticks, refreshes and sound, but nothing about whether the same results hold when a host really paces the steps.

One case does use a host that wakes late, `ALateWakeNeverMovesMachineTime` in the separate `RealTimeClock` suite. It builds its own `LateHost` with a lateness of 200'000 ns, waits for three retraces, and checks both `pc.now()` and `host.wall`. That is the right idea, but it only exercises retrace waits. The promise that a late wake never moves machine time matters just as much for the timer, the interrupt mask and the audio chunks.

The obvious alternative is to write a late twin of each existing case. I reject that, because the twins would repeat the expectations and drift apart from them over time. The expectations themselves are already right for every host: `ticks[0]` is 54'925'401 whether the host sleeps or not. What should vary is the host, so I make the lateness the parameter of the fixture and turn each `TEST_F` into a `TEST_P` with its body unchanged.

I choose three values of lateness. Zero is a host that wakes exactly on time. 200'000 ns is the value the present late case uses, and it is longer than the 64 us retrace window. 100'000'000 ns is longer than a timer tick period of about 55 ms and spans several refreshes, so any code that let the host's clock leak into machine time would miss whole events with it.

The late-wake case then belongs in the same suite. Its own host and machine go away, and the literal 200'000 in the `host.wall` check becomes `GetParam()`. For the first frame, the present case expects machine time 13'090'000 and wall time 13'290'000. The 200'000 instance expects exactly the same, the zero instance expects 13'090'000 for both, and the 100 ms instance expects a wall time of 113'090'000 with machine time unchanged.

With a pacing host in the fixture, one more property comes almost for free. `LateHost` keeps the largest paced time plus its lateness in `wall`, so after any case `host.wall` must equal `pc.now() + GetParam()`. If the machine reached a time without pacing to it, `wall` would fall short, and if it paced too far ahead, `wall` would be too large. I check this in `TearDown`, so that it applies to every case on the fixture without a line in each of them.

The fixed expectations cover single mechanisms, so I also want one case in which they all run together. A small program plays sound, hooks the timer, waits for 64 retraces with a palette upload and a full-screen fill after each, and then masks interrupts for 100 ms. It runs once on an unpaced machine and once on the fixture's machine, and the times seen and everything recorded by the two hosts must match. The comparison needs no hand-computed numbers, and a check for at least 64 frames keeps it from passing on an empty record.

The BIOS key wait needs its own treatment, because it is the one call in which machine time follows the host. The host reports when the key arrived, and the PC's timer has run on until then. None of the clock cases I am touching covers it. I need a host whose `key_arrival` returns a chosen time, but never one before the present, since the host contract asks for that. A small subclass of `LateHost` inside this file is enough.

The expected result of a key wait is most clearly stated as an idle wait to the same moment. One machine idles to 100 ns after the fourth tick, while the other waits for a key that arrives then. The second must end at that time, with four ticks at their exact times. Its refreshes, its sound samples and the times at which its chunks are rendered must equal those of the machine that idled. I expect this to hold because the wait probably advances through the same clock path as `idle_until`.

The edge case is a key that was already there when the program asked. The host then returns the current time, so the wait must take no machine time and deliver no further ticks. With the machine at 100 ns past the second tick and a key time at the first tick, `pc.now()` stays where it is and `ticks.size()` stays 2.

The other gap is a retrace wait with a slow timer handler inside it. The first tick falls at 54'925'401, and the next retrace window opens at 55'894'369 and closes at 55'958'369. A handler that spends 2 ms ends at 56'925'401, after the window has closed. The machine is documented to report that retrace on the read that follows, so the first read gives 0 and the second gives `kRetraceBit`, both at 56'925'401.

After even one nanosecond of other work, that report must no longer hold. The next read gives 0 again and idles to the following window at 70'162'492. I compute the frame from `retrace_at_or_before` and assert that the handler really outlasts the window, so the case cannot quietly lose its point if a cost changes. Without this case, a simplification that dropped the remembered retrace could make a waiting loop skip a frame unnoticed.

The fixture's cases now run three times, including the two that cover ten minutes of machine time. That is pure computation, since `LateHost` only records times and never sleeps, so I accept the cost. The test names change as well: each case appears as `Hosts/ClockTest.<case>/Late<n>ns`, and the late-wake case leaves the `RealTimeClock` suite. Any filter written for the old names would need a leading wildcard.

Two details follow from the file itself. Names beginning with `testing::` resolve to the project's own nested namespace here, so the parameter types must be written as `::testing::`, as the fixture already does for its base. The file also uses `std::max` without including `<algorithm>`, and since I now use it in the host as well, I include that header along with `<string>` for the instance names.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "pc/fake_host.hpp"
@@ -10,16 +12,48 @@
 
 constexpr Nanos kSecond = 1'000'000'000;
 
-class ClockTest : public ::testing::Test {
+// A host that paces the machine, wakes late, and says when its keys arrive.
+class PacedHost final : public testing::LateHost {
+ public:
+  using LateHost::LateHost;
+  Nanos key_arrival(Nanos now) override { return std::max(now, key_time); }
+  Nanos key_time = 0;
+};
+
+// Every case runs under hosts that wake more or less late (the parameter) after each step; what
+// the program sees is the same under all of them.
+class ClockTest : public ::testing::TestWithParam<Nanos> {
  protected:
+  // The host was paced to the machine time reached, and no further.
+  void TearDown() override { EXPECT_EQ(host.wall, pc.now() + GetParam()); }
   // Counts the user ticks and when they came.
   void count_ticks() {
     pc.vectors().set(kUserTimerVector, [this] { ticks.push_back(pc.now()); });
   }
-  testing::FakeHost host;
+  PacedHost host{GetParam()};
   Pc pc{MachineProfile{}, host};
   std::vector<Nanos> ticks;
 };
+
+std::string lateness_name(const ::testing::TestParamInfo<Nanos>& info) {
+  return "Late" + std::to_string(info.param) + "ns";
+}
+
+// On time; well after the 64 us retrace window has closed; later than a whole timer tick.
+INSTANTIATE_TEST_SUITE_P(Hosts, ClockTest,
+                         ::testing::Values(Nanos{0}, Nanos{200'000}, Nanos{100'000'000}),
+                         lateness_name);
+
+// The machine handed both hosts the same things at the same machine times.
+void expect_same_run(const testing::FakeHost& actual, const testing::FakeHost& expected) {
+  EXPECT_EQ(actual.modes, expected.modes);
+  EXPECT_EQ(actual.frames, expected.frames);
+  EXPECT_EQ(actual.frame_times, expected.frame_times);
+  EXPECT_EQ(actual.audio_rate, expected.audio_rate);
+  EXPECT_EQ(actual.audio_calls, expected.audio_calls);
+  EXPECT_EQ(actual.samples, expected.samples);
+  EXPECT_EQ(actual.last_time, expected.last_time);
+}
 
 TEST(RetraceWindow, Bounds) {
   testing::FakeHost host;
@@ -45,14 +79,14 @@
   EXPECT_EQ(retrace_start(1) - retrace_start(0), 14'268'123);  // 359,200 dots at 25.175 MHz
 }
 
-TEST_F(ClockTest, StatusReadInsideTheWindowIsImmediate) {
+TEST_P(ClockTest, StatusReadInsideTheWindowIsImmediate) {
   pc.idle_until(retrace_start(3) + 10);
   EXPECT_EQ(pc.in8(kInputStatusPort), kRetraceBit);
   EXPECT_EQ(pc.in8(kInputStatusPort), kRetraceBit);
   EXPECT_EQ(pc.now(), retrace_start(3) + 10);
 }
 
-TEST_F(ClockTest, StatusReadOutsideIdlesToTheWindow) {
+TEST_P(ClockTest, StatusReadOutsideIdlesToTheWindow) {
   pc.idle_until(retrace_start(3) + kRetraceLength);
   EXPECT_EQ(pc.in8(kInputStatusPort), 0);
   EXPECT_EQ(pc.now(), retrace_start(4));
@@ -69,24 +103,76 @@
   EXPECT_EQ(other.now(), 13'090'000);
 }
 
+// A timer handler that runs inside a retrace wait may outlast the window: the read that follows
+// still reports that retrace, and a wait after it goes on to the next one.
+TEST_P(ClockTest, AHandlerThatOutlastsTheWindowHidesNoRetrace) {
+  constexpr Nanos kHandlerTime = 2'000'000;
+  pc.vectors().set(kUserTimerVector, [this] { pc.spend(kHandlerTime); });
+  const Nanos tick = timer_tick_time(1);
+  const std::int64_t frame = retrace_at_or_before(tick) + 1;
+  ASSERT_GT(tick + kHandlerTime, retrace_start(frame) + kRetraceLength);
+
+  pc.idle_until(tick - 1);
+  EXPECT_EQ(pc.in8(kInputStatusPort), 0);
+  EXPECT_EQ(pc.now(), tick + kHandlerTime);
+  EXPECT_EQ(pc.in8(kInputStatusPort), kRetraceBit);
+  EXPECT_EQ(pc.now(), tick + kHandlerTime);
+  pc.spend(1);
+  EXPECT_EQ(pc.in8(kInputStatusPort), 0);
+  EXPECT_EQ(pc.now(), retrace_start(frame + 1));
+}
+
 // A host that wakes late never moves machine time: every retrace wait meets its window, and
 // back-to-back waits (a fade's steps) each meet the next one.
-TEST(RealTimeClock, ALateWakeNeverMovesMachineTime) {
-  testing::LateHost host(200'000);  // wakes well after the 64 us window has closed
-  Pc pc(MachineProfile{}, host);
+TEST_P(ClockTest, ALateWakeNeverMovesMachineTime) {
   for (int frame = 0; frame < 3; ++frame) {
     int reads = 0;
     while ((pc.in8(kInputStatusPort) & kRetraceBit) == 0) ++reads;
     EXPECT_EQ(reads, 1);
     EXPECT_EQ(pc.now(), retrace_start(frame));
-    EXPECT_EQ(host.wall, retrace_start(frame) + 200'000);
+    EXPECT_EQ(host.wall, retrace_start(frame) + GetParam());
     pc.spend(1'000'000);
   }
   EXPECT_EQ(host.frames, (std::vector<std::int64_t>{0, 1, 2}));
   EXPECT_GT(host.paces, 0);
 }
 
-TEST_F(ClockTest, TimerTicksAtTheBiosRate) {
+// A program with sound, a timer handler, a fade and a long cli; returns the machine times of its
+// ticks and retraces, then those at which its sound was rendered.
+std::vector<Nanos> run_program(Pc& pc) {
+  std::vector<Nanos> seen;
+  testing::CountingSource source([&pc] { return pc.now(); });
+  pc.vectors().set(kUserTimerVector, [&] { seen.push_back(pc.now()); });
+  pc.bios_set_video_mode(0x13);
+  EXPECT_TRUE(pc.open_audio(22'050, &source));
+  for (int step = 0; step < 64; ++step) {
+    while ((pc.in8(kInputStatusPort) & kRetraceBit) == 0) {
+    }
+    seen.push_back(pc.now());
+    const auto level = static_cast<std::uint8_t>(step);
+    pc.bios_set_dac_block(0, 256, std::vector<std::uint8_t>(kDacBytes, level));
+    pc.video_fill(0, kScreenBytes, level);
+  }
+  pc.cli();
+  pc.idle_until(pc.now() + 100'000'000);
+  pc.sti();
+  pc.close_audio();
+  pc.vectors().set(kUserTimerVector, [] {});
+  seen.insert(seen.end(), source.render_times.begin(), source.render_times.end());
+  return seen;
+}
+
+TEST_P(ClockTest, APacedRunIsTheVirtualRun) {
+  testing::FakeHost virtual_host;  // never paces
+  Pc virtual_pc(MachineProfile{}, virtual_host);
+  const std::vector<Nanos> expected = run_program(virtual_pc);
+  EXPECT_EQ(run_program(pc), expected);
+  EXPECT_EQ(pc.now(), virtual_pc.now());
+  expect_same_run(host, virtual_host);
+  EXPECT_GE(host.frames.size(), 64u);  // one for each step of the fade at least
+}
+
+TEST_P(ClockTest, TimerTicksAtTheBiosRate) {
   count_ticks();
   pc.idle_until(kSecond);
   ASSERT_EQ(ticks.size(), 18u);
@@ -101,7 +187,7 @@
   EXPECT_EQ(ticks.size(), 10'923u);  // 600 * 1,193,182 / 65,536 = 10,923.8
 }
 
-TEST_F(ClockTest, TicksWhileMaskedComeAtSti) {
+TEST_P(ClockTest, TicksWhileMaskedComeAtSti) {
   count_ticks();
   pc.cli();
   pc.idle_until(timer_tick_time(1) + 100);
@@ -118,7 +204,7 @@
   EXPECT_EQ(ticks.size(), 3u);
 }
 
-TEST_F(ClockTest, ASlowHandlerIsNotReentered) {
+TEST_P(ClockTest, ASlowHandlerIsNotReentered) {
   int depth = 0, deepest = 0, calls = 0;
   InterruptHandler previous = pc.vectors().get(kUserTimerVector);
   pc.vectors().set(kUserTimerVector, [&] {
@@ -133,7 +219,43 @@
   EXPECT_EQ(calls, 2);  // the tick that fell inside was taken right after
 }
 
-TEST_F(ClockTest, RefreshesAtSeventyHertz) {
+// The BIOS key wait is the one place where machine time follows the host: it ends when the key
+// arrived, and everything that falls meanwhile falls as in an idle wait to that time.
+TEST_P(ClockTest, AKeyWaitIsAnIdleWaitToTheKey) {
+  const Nanos key_time = timer_tick_time(4) + 100;
+  testing::FakeHost idle_host;
+  Pc idle_pc(MachineProfile{}, idle_host);
+  testing::CountingSource idle_source([&idle_pc] { return idle_pc.now(); });
+  ASSERT_TRUE(idle_pc.open_audio(22'050, &idle_source));
+  idle_pc.idle_until(key_time);
+
+  count_ticks();
+  testing::CountingSource source([this] { return pc.now(); });
+  ASSERT_TRUE(pc.open_audio(22'050, &source));
+  host.keys.push_back({'a', 0x1E});
+  host.key_time = key_time;
+  const KeyPress key = pc.bios_wait_key();
+  EXPECT_EQ(key.ascii, 'a');
+  EXPECT_EQ(key.scan, 0x1E);
+  EXPECT_EQ(pc.now(), key_time);
+  EXPECT_EQ(ticks, (std::vector<Nanos>{timer_tick_time(1), timer_tick_time(2),
+                                       timer_tick_time(3), timer_tick_time(4)}));
+  expect_same_run(host, idle_host);
+  EXPECT_EQ(source.render_times, idle_source.render_times);
+}
+
+TEST_P(ClockTest, AKeyAlreadyThereTakesNoTime) {
+  count_ticks();
+  const Nanos asked = timer_tick_time(2) + 100;
+  pc.idle_until(asked);
+  host.keys.push_back({'\r', 0x1C});
+  host.key_time = timer_tick_time(1);  // before the program asked
+  EXPECT_EQ(pc.bios_wait_key().ascii, '\r');
+  EXPECT_EQ(pc.now(), asked);
+  EXPECT_EQ(ticks.size(), 2u);
+}
+
+TEST_P(ClockTest, RefreshesAtSeventyHertz) {
   pc.bios_set_video_mode(0x13);
   pc.video_fill(0, 10, 9);
   pc.idle_until(kSecond);
@@ -152,7 +274,7 @@
   EXPECT_EQ(host.last_time, 100 * kSecond);
 }
 
-TEST_F(ClockTest, AudioChunksInOrderAtTheRate) {
+TEST_P(ClockTest, AudioChunksInOrderAtTheRate) {
   testing::CountingSource source([this] { return pc.now(); });
   pc.idle_until(5'000'000);
   const Nanos start = pc.now();
@@ -179,7 +301,7 @@
   EXPECT_EQ(static_cast<std::int64_t>(host.samples.size() / 2), frames);
 }
 
-TEST_F(ClockTest, AudioOverLongRunsKeepsTheRate) {
+TEST_P(ClockTest, AudioOverLongRunsKeepsTheRate) {
   testing::CountingSource source([this] { return pc.now(); });
   ASSERT_TRUE(pc.open_audio(10'000, &source));
   pc.idle_until(600 * kSecond);
